Working with one viewpoint in the working cache costs far more than it should. Fetching a single viewpoint, its components or its position decodes the snapshots of the topic's other viewpoints as well. Setting a snapshot or component set that the viewpoint already holds still rewrites the topic and marks the document modified, so the user can be asked to save although nothing differs. Single-viewpoint look-ups should decode only the image they return, with unchanged results. Setting an identical snapshot or component set on an existing viewpoint should leave the topic and the modified state alone.

The viewpoints of a topic live in one list inside the topic record, and each viewpoint carries its own snapshot. Whatever reads that list through the general store calls therefore also reads the images. For a topic with many viewpoints the images are probably most of the file, so the cost of a small question depends on data that the answer does not contain.

Three look-ups have this problem. `getSingleViewpoint` calls `listEntry`, `getComponent` calls `listEntry` and then takes only the `BCFKeys::Components` member, and `viewpointPosition` fetches the complete list with `list` and compares guids. The store documents `viewpointWithSnapshot` as the variant of `listEntry` that decodes no other viewpoint's snapshot, which implies that the plain call decodes all of them.

The two setters have a related problem. `editSnapshotContent` and `setComponent` go straight to `changeInList` and never ask whether the new value differs from the stored one. The store treats such a call as a change: it marks the document modified and writes the whole record back. A viewer that applies its current selection again therefore rewrites the file, images included, and can cause a save question about a document that is the same as before.

The store already offers what the reads need, so I do not have to touch it. `viewpointWithSnapshot` fits `getSingleViewpoint` exactly, because that function returns the whole viewpoint including its own image. `topicWithSnapshotsDescribed` fits the other two, because it puts a short description in place of each image. I pass 0 as its `headSize`, since nobody here looks at the head bytes; I still have to check that the reader accepts 0 as simply an empty head.

I put the described reading into two small file-local functions, `viewpointsWithoutImages` for the list and `viewpointWithoutImage` for one entry. The entry is found with `BCFCacheStore::positionInList`, which returns the first map with the given guid or -1, and -1 gives an empty map. `listEntry` probably uses the same search, so duplicates and unknown ids should give the same answer as today. The described snapshots must not reach a caller, which is why `getSingleViewpoint` does not use these functions and their comments say that the images are undecoded.

Take a topic with viewpoints A, B and C, each with a snapshot, and a call of `viewpointPosition` for B. The present line builds a list with three decoded images and returns 1. The new line builds the same list with three descriptions and also returns 1. `getComponent` for B changes in the same way: the component map is identical, but no image is decoded on the way, where today there are three.

For the setters I want one rule for both members, so `holdsMember` compares a viewpoint's stored member with the value about to be set. An invalid `QVariant` stands for a member that should be absent, which covers both the null `content` pointer and the empty component set. `putMember` uses the same convention when it writes. The check and the write then cannot disagree about what removal means, and the two nearly identical insert-or-remove branches disappear.

An empty viewpoint map needs care. Both readings give one when the topic or the viewpoint does not exist, and the store's contract says that a snapshot or component edit of a missing viewpoint counts as a change all the same. If `holdsMember` only looked for the member, removing the snapshot of an unknown viewpoint would look like nothing to do, and that documented behaviour would quietly change. So it returns false for an empty map, and the call goes on to `changeInList` as it does now.

As an example of the write side, let viewpoint B hold a snapshot record with type "png" and the four bytes 89 50 4E 47, and let a caller pass those same four bytes. Today the lambda builds an equal record, inserts it and the document becomes modified. With the new lines `snapshotRecord` builds the record first, it compares equal to the stored one, and the function returns before any write. If the last byte is 48 instead, the comparison fails and the record is stored exactly as before. The same four bytes stored under a type other than "png" also differ, so they are still rewritten as "png".

The component set behaves likewise. An empty set on a viewpoint without a `BCFKeys::Components` member returns early, while an empty set on a viewpoint that has one still removes it. Comparison is by `QVariant` equality on nested maps. If a caller passes a container type that differs from what the JSON reading produces, such as a `QStringList` against a `QVariantList`, the values may compare unequal, and the result is merely the write that happens today.

I leave `editSingleViewpoint` storing its record unconditionally and say so in the comment above it. A whole viewpoint contains camera coordinates, and some Qt versions compare floating-point variants with a tolerance, so an equality check there could drop a very small but deliberate camera change. Snapshots are bytes and components are mostly identifiers and flags, so the check is dependable for them.

The check runs before the store takes its lock, so another program may change the topic between the check and the return. That is harmless: the outcome is the same as if this call had written its identical value just before the other program's change. When the value does differ, the call pays for one additional read. For components that read decodes no image, and for a snapshot it decodes one, which is small beside rewriting the record.

An alternative is to do the comparison inside the `changeInList` callback, under the lock and without a second read. The callback returns nothing, though, so it cannot tell the store to leave the topic as it is, and changing that would mean altering the store's interface for all its users. Checking beforehand keeps the work where the meaning of the two members is known.

Tests should pin down that `getSingleViewpoint`, `getComponent` and `viewpointPosition` give the same answers on a topic with several snapshots, including -1 or an empty map for an unknown viewpoint. For the setters, a test should clear the modified state, set the stored snapshot and the stored components again, and expect the state and the topic file to stay as they are. It should then set different values, remove each member, and check that these are written. An edit under an unknown viewpoint should still count as a change.

@@ -1,5 +1,8 @@
 // Viewpoints of the working cache: the "viewpoints" list inside the topic record (BCFCacheStore),
 // each viewpoint holding its snapshot ("snapshot") and its components ("components").
+//
+// A topic file holds the images of all its viewpoints, so the look-ups here decode only the
+// snapshots that they return.
 
 #include "BCFapi/BCFCacheApi.h"
 
@@ -8,8 +11,59 @@
 
 namespace Vexamo {
 
+namespace {
+
+// The "viewpoints" list of a topic with the images left undecoded: for a look-up that needs the
+// guids or the other members. The snapshots in it are descriptions and must not reach a caller.
+QVariantList viewpointsWithoutImages(const BCFCacheStore& store, const QString& topic_id)
+{
+    // Nothing here reads the descriptions, so they need no head bytes.
+    return store.topicWithSnapshotsDescribed(topic_id, 0).value(BCFKeys::Viewpoints).toList();
+}
+
+// One viewpoint of that list; empty when the topic has no such viewpoint.
+QVariantMap viewpointWithoutImage(const BCFCacheStore& store, const QString& topic_id, const QString& viewpoint_id)
+{
+    const QVariantList viewpoints = viewpointsWithoutImages(store, topic_id);
+    const int position = BCFCacheStore::positionInList(viewpoint_id, viewpoints);
+    return position < 0 ? QVariantMap() : viewpoints.at(position).toMap();
+}
+
+// The "snapshot" member that keeps content.
+QVariantMap snapshotRecord(const QByteArray& content)
+{
+    QVariantMap snapshot;
+    snapshot.insert(BCFKeys::SnapshotType, QStringLiteral("png"));
+    snapshot.insert(BCFKeys::SnapshotData, content);
+    return snapshot;
+}
+
+// Whether viewpoint already has value as its member; an invalid value stands for no member.
+// An empty viewpoint is one that the topic does not have. It never counts as up to date, because
+// the store takes the edit of a missing viewpoint as a change.
+bool holdsMember(const QVariantMap& viewpoint, const QString& member, const QVariant& value)
+{
+    if (viewpoint.isEmpty())
+        return false;
+    const auto stored = viewpoint.constFind(member);
+    if (stored == viewpoint.constEnd())
+        return !value.isValid();
+    return value.isValid() && *stored == value;
+}
+
+// Stores value as a member of viewpoint; an invalid value removes the member.
+void putMember(QVariantMap& viewpoint, const QString& member, const QVariant& value)
+{
+    if (value.isValid())
+        viewpoint.insert(member, value);
+    else
+        viewpoint.remove(member);
+}
+
+} // namespace
+
 // The project_id is ignored here as everywhere in the working cache; the list is the topic's
-// "viewpoints" member as the store returns it.
+// "viewpoints" member as the store returns it, with every snapshot decoded.
 QVariantList BCFCacheApi::getViewpoint(const QString& topic_id, const QString& project_id) const
 {
     Q_UNUSED(project_id)
@@ -28,11 +82,13 @@
                                             const QString& project_id) const
 {
     Q_UNUSED(project_id)
-    return m_store->listEntry(topic_id, BCFKeys::Viewpoints, viewpoint_id);
+    // The record is returned with its own image; those of the other viewpoints stay undecoded.
+    return m_store->viewpointWithSnapshot(topic_id, viewpoint_id);
 }
 
 // Edit and remove share replaceInList: a pointer to the new record replaces the viewpoint, while
-// the null pointer passed by removeSingleViewpoint asks for its removal.
+// the null pointer passed by removeSingleViewpoint asks for its removal. Unlike a snapshot or a
+// component set, an edited record is stored without comparing it with the present one.
 void BCFCacheApi::editSingleViewpoint(const QString& topic_id, const QString& viewpoint_id,
                                       const QVariantMap& viewpoint, const QString& project_id)
 {
@@ -51,7 +107,7 @@
 // topic second. The index is the viewpoint's place, by guid, in the topic's current list.
 int BCFCacheApi::viewpointPosition(const QString& viewpoint_id, const QString& topic_id) const
 {
-    return BCFCacheStore::positionInList(viewpoint_id, m_store->list(topic_id, BCFKeys::Viewpoints));
+    return BCFCacheStore::positionInList(viewpoint_id, viewpointsWithoutImages(*m_store, topic_id));
 }
 
 // The array is allocated with new and handed to the caller, who must delete it. Null means the
@@ -68,19 +124,17 @@
     return new QByteArray(snapshot->toMap().value(BCFKeys::SnapshotData).toByteArray());
 }
 
+// Null content removes the snapshot. A snapshot that the viewpoint holds already is not written
+// again, and the document does not become modified by it.
 void BCFCacheApi::editSnapshotContent(const QString& topic_id, const QString& viewpoint_id, QByteArray* content,
                                       const QString& project_id)
 {
     Q_UNUSED(project_id)
-    m_store->changeInList(topic_id, BCFKeys::Viewpoints, viewpoint_id, [content](QVariantMap& viewpoint) {
-        if (content) {
-            QVariantMap snapshot;
-            snapshot.insert(BCFKeys::SnapshotType, QStringLiteral("png"));
-            snapshot.insert(BCFKeys::SnapshotData, *content);
-            viewpoint.insert(BCFKeys::Snapshot, snapshot);
-        } else {
-            viewpoint.remove(BCFKeys::Snapshot);
-        }
+    const QVariant snapshot = content ? QVariant(snapshotRecord(*content)) : QVariant();
+    if (holdsMember(m_store->viewpointWithSnapshot(topic_id, viewpoint_id), BCFKeys::Snapshot, snapshot))
+        return;
+    m_store->changeInList(topic_id, BCFKeys::Viewpoints, viewpoint_id, [&snapshot](QVariantMap& viewpoint) {
+        putMember(viewpoint, BCFKeys::Snapshot, snapshot);
     });
 }
 
@@ -113,7 +167,7 @@
     // A viewpoint without a "components" member gives an invalid QVariant, which toMap turns into
     // an empty map. That is the same result setComponent leaves after being given an empty set.
     Q_UNUSED(project_id)
-    return m_store->listEntry(topic_id, BCFKeys::Viewpoints, viewpoint_id).value(BCFKeys::Components).toMap();
+    return viewpointWithoutImage(*m_store, topic_id, viewpoint_id).value(BCFKeys::Components).toMap();
 }
 
 void BCFCacheApi::setComponent(const QString& topic_id, const QString& viewpoint_id, const QVariantMap& components,
@@ -121,13 +175,15 @@
 {
     Q_UNUSED(project_id)
     // An empty component set removes the member; the viewpoint keeps its place in the list.
-    m_store->changeInList(topic_id, BCFKeys::Viewpoints, viewpoint_id, [&components](QVariantMap& viewpoint) {
-        // Removing rather than storing an empty map means getComponent returns the same empty map
-        // either way.
-        if (components.isEmpty())
-            viewpoint.remove(BCFKeys::Components);
-        else
-            viewpoint.insert(BCFKeys::Components, components);
+    // Removing rather than storing an empty map means getComponent returns the same empty map
+    // either way.
+    const QVariant member = components.isEmpty() ? QVariant() : QVariant(components);
+    // A set that the viewpoint holds already is not written again, and the document does not
+    // become modified by it.
+    if (holdsMember(viewpointWithoutImage(*m_store, topic_id, viewpoint_id), BCFKeys::Components, member))
+        return;
+    m_store->changeInList(topic_id, BCFKeys::Viewpoints, viewpoint_id, [&member](QVariantMap& viewpoint) {
+        putMember(viewpoint, BCFKeys::Components, member);
     });
 }
 
